When a version text contains a non-ASCII lookalike, such as an en dash in place of the hyphen or a Cyrillic letter in a pre-release identifier, the error only says "unexpected character". The quoted input looks correct, so the reader cannot tell what to fix. When valid UTF-8 is involved, the message should also give the code point of the first non-ASCII character in the rejected part. Messages for purely ASCII input should stay as they are.

Both character checks reject with a fixed sentence. `read_number` says "unexpected character in the patch version number", and `read_identifiers` says "unexpected character in the pre-release" or the same for build metadata. `bad` puts the input in front through `core::quoted`, which is enough for a typo like an underscore. But `core::quoted` escapes only double quotes, backslashes and characters that cannot be shown and writes everything else as it is, so an en dash or a Cyrillic letter appears in the message looking just like the ASCII character it imitates. The updater parses both the running version and the one a feed offers, and either text may have been pasted from a document.

Take "1.0.0–rc.1" with an en dash, U+2013. There is no real hyphen, so the part checked as the patch number is "0–rc.1", and today the reason is "unexpected character in the patch version number". I want it to read "unexpected character in the patch version number (non-ASCII U+2013)". Likewise, "1.0.0-rс" whose last letter is the Cyrillic U+0441 gives "unexpected character in the pre-release" today and should give "unexpected character in the pre-release (non-ASCII U+0441)". An ASCII mistake such as "1.0.0-a_b" keeps its present message, because the quoted input already shows the underscore plainly.

The two checks share the same opening words, so one helper, `unexpected_character`, can build the sentence for both, taking the rejected part and its description. It looks for the first byte at or above 0x80 and passes that position to `core::decode_utf8`. Escaping all non-ASCII characters in `core::quoted` would also expose the lookalikes, but that function serves messages across every library and deliberately leaves readable text alone. Naming the offending character in every case would alter the ASCII messages for little gain. Putting the suffix at the end keeps the existing wording intact as a prefix.

If an identifier holds both an underscore and a later Cyrillic letter, the helper names the Cyrillic letter even though the underscore comes first. I accept that, since the non-ASCII character is the one the reader cannot spot, and the "non-ASCII" wording makes clear which one is meant. When `decode_utf8` returns 0 the bytes are not valid UTF-8, so there is no code point to give and the message stays as it is today; `core::quoted` already shows such bytes by value. Identifiers are cut at ASCII dots, so a valid sequence cannot be split before it is decoded. The code point is written in upper-case hex padded to at least four digits, the usual notation.

What is accepted or rejected does not change, only the text of some rejections. Tests should pin the en dash case in a number, the Cyrillic case in a pre-release, a similar one in build metadata, and a code point above U+FFFF to check five-digit output. They should also pin an ASCII underscore and a stray 0xFF byte, both of which must give the present sentence with no suffix. Any existing test that compares the full message for a non-ASCII input would need checking, though that is probably rare.

@@ -26,10 +26,28 @@
   return core::MessageError(std::move(reason)).context("invalid semantic version " + core::quoted(text));
 }
 
+// The reason for a part that holds a character it may not. The quoted input shows a lookalike such
+// as an en dash or a Cyrillic letter as it is, so the first non-ASCII character of the part is also
+// named by its code point: "... in the pre-release (non-ASCII U+0441)".
+std::string unexpected_character(std::string_view part, std::string_view what) {
+  std::string out = "unexpected character in the " + std::string(what);
+  const auto it = std::find_if(part.begin(), part.end(),
+                               [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  if (it == part.end()) return out;
+  std::uint32_t code_point = 0;
+  // Bytes that are not valid UTF-8 have no code point; the quoted input already shows their value.
+  if (core::decode_utf8(part, static_cast<std::size_t>(it - part.begin()), code_point) == 0) return out;
+  // Upper-case hex, padded to at least four digits.
+  std::string hex;
+  for (; code_point != 0 || hex.size() < 4; code_point >>= 4)
+    hex.insert(hex.begin(), "0123456789ABCDEF"[code_point & 0xF]);
+  return out + " (non-ASCII U+" + hex + ")";
+}
+
 // One of the three numbers: digits, no leading zero, fits 64 bits.
 Result<std::uint64_t, std::string> read_number(std::string_view part, std::string_view name) {
   if (part.empty()) return fail("empty " + std::string(name) + " version number");
-  if (!all_digits(part)) return fail("unexpected character in the " + std::string(name) + " version number");
+  if (!all_digits(part)) return fail(unexpected_character(part, std::string(name) + " version number"));
   if (part.size() > 1 && part[0] == '0')
     return fail("leading zero in the " + std::string(name) + " version number");
   std::uint64_t n = 0;
@@ -55,7 +73,7 @@
     const auto id = part.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     if (id.empty()) return fail("empty " + what + " identifier");
     if (!std::all_of(id.begin(), id.end(), is_ident_char))
-      return fail("unexpected character in the " + what);
+      return fail(unexpected_character(id, what));
     // Only numeric pre-release identifiers refuse a leading zero: "01" fails, "0a" passes, and
     // build metadata accepts "01".
     if (pre && id.size() > 1 && id[0] == '0' && all_digits(id))
